The calibration dialog keeps its log only in the window. To keep a record of a calibration, the operator has to copy the text by hand into another program, and the copy says neither when it was taken nor which module was connected.

Let the operator save the log as a text file, from the log's context menu or with Ctrl+S. The file should start with the time of saving and, on a usable connection, the module's address and its identification if known. The log follows as it stands on screen. A failed save must be reported to the operator.

The log of this dialog is `Memo1`, a plain `QPlainTextEdit`. The constructor gives it an object name and a permanent vertical scroll bar, and the first callback in the `CalibrationIo` appends lines to it. Nothing in the constructor connects the log to anything that outlives the window. A calibration changes constants inside a module, so its log is the natural record of that work, and today the record goes away with the dialog.

There is a manual way out. `QPlainTextEdit` brings a standard context menu with select and copy, so the operator can paste the log into an editor. That costs several steps, and the result is incomplete. The pasted text says nothing about when the copy was taken or which module was on the line, and those are the two things one looks for when several modules have been calibrated in a row.

I therefore want one save action that writes the log below a short head. The head holds the time of saving. On a usable connection it also holds the module's address and, if it is not empty, its identification. Both come from the connection record, which carries `ModuleAddress` and `ModuleIdent`. `ConnectionUsable` already defines what usable means: the record is present, connected, and has a handle that is not 0.

That check matters because a record's fields start at defaults, and the default address is 0. Without it, a log saved before any connection would claim that it belongs to module 0. `ConnectionUsable` also covers the absent record, so the head can read the record's fields right after it. The cost is that a log saved after the connection has been closed lacks the module lines. I prefer a missing line to a wrong one.

I leave the selected input and range kind out of the head. The selectors show what is chosen at the moment of saving, while `TCalibrationSteps` keeps the input and kind that it took at the start. The operator can change the range selector afterwards, and the head would then contradict the log below it. The log's own heading and instructions probably name the input and the kind already, so the head adds only what the log lacks.

For the way in, a fifth button is the obvious alternative, but the window has a fixed size and its button row serves the guided steps. The log's context menu is where an operator already goes for copying. I keep the standard entries and put the new one below a separator. The dialog owns the action and also registers it on itself, so Ctrl+S works wherever the focus is inside the window.

Building the menu has one trap. With `Qt::CustomContextMenu`, a scroll area reports the requested position in the coordinates of its viewport, not of the outer widget. The mapping to the screen therefore has to go through `Memo1->viewport()`, otherwise the menu opens slightly off. The menu from `createStandardContextMenu` belongs to the caller, so it gets `Qt::WA_DeleteOnClose`. The save action survives that, because its parent is the dialog and not the menu.

Reporting a failure needs some thought. The status panel looks like the natural place, but the opening comment says that the timer writes the same panel and that a tick's text replaces whatever stood there. With `kLiveIntervalMs` at 500, an error text would usually be gone within half a second. Appending the error to the log is no better, because the next attempt would save it as part of the record. A warning box stays until it is read and touches neither.

The write itself goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk cannot leave half a record under the chosen name or destroy an older one. A failed write also makes `commit` return false, which means that `open` and `commit` are the two places to check. The helper returns the reason as a `std::optional<QString>`, where an empty optional means success, so even an empty error string would still count as a failure.

Take a log that holds just the line "Vyber rozsah, stiskni tlačítko Kalibrace." on a usable connection with address 3 and an empty identification, saved on 14 May 2024 at 09:30:00. Under the present lines there is no save action, and Ctrl+S does nothing in the dialog. Under the new lines the proposed name is kalibrace_2024-05-14_0930.txt. The file starts with "Protokol kalibrace uložen: 2024-05-14T09:30:00", then "Adresa modulu: 3", an empty line, and the log line.

With the same log and no record at all, the "Adresa modulu" line is missing and the rest is the same. If the operator cancels the file dialog, the returned path is empty and the function returns before it touches the disk. If the chosen folder is not writable, `open` fails and the warning shows the reason that Qt gives. Choosing an existing file brings up the overwrite question of the file dialog, so I add none of my own.

The file dialog runs its own event loop, so `Timer1` keeps measuring while it is open, as it does whenever the calibration window is idle. That is harmless for the record: the time, the module lines and the log are all turned into text before the file dialog appears. What the operator saves is the state at the moment of the request, and the time in the head matches the one in the proposed name.

Some smaller choices follow from the content. The log is Czech, so the file is written as UTF-8, and `QIODevice::Text` gives it the line ends of the platform. The proposed folder is the user's documents folder, because the working directory may well be the program's own folder. The new texts stay beside the code that uses them, in the unnamed namespace, since the existing texts and the class declaration need no change for this.

A test can find the action by its object name `SaveLog` and check that it exists, is enabled and carries the save shortcut. The path through the file dialog is modal, so it is better tried by hand: once on a connected module, once without a connection, and once into a folder without write permission. The existing expectations on the status text and the steps should not be affected, because the new code writes neither the status panel nor the log and makes no call into `steps_`.

@@ -3,22 +3,33 @@
  * answers through three callbacks: a log line, a status text and a wait. Beside the guided steps,
  * a timer measures the selected input every 500 ms and shows the result. Both paths write the same
  * status panel, so a tick's text replaces whatever a step left there.
+ *
+ * The log can be saved to a text file, from its context menu or with the platform's save shortcut.
  */
 #include "calibration/Kalibrace.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "calibration/KalibraceTexts.h"
 #include "calibration/LiveValue.h"
+#include "common/Dekl.h"
 #include "ui/StatusBar.h"
 #include "ui/Widgets.h"
 
@@ -26,6 +37,57 @@
 
 namespace {
 constexpr int kLiveIntervalMs = 500;
+
+// Texts of saving the log.
+const QString kSaveLog = QStringLiteral("Uložit protokol...");
+const QString kSaveTitle = QStringLiteral("Uložení protokolu kalibrace");
+const QString kSaveFilter = QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*)");
+const QString kSaveError = QStringLiteral("Protokol se nepodařilo uložit:\n%1");  // %1: reason
+const QString kSaveFileName = QStringLiteral("kalibrace_%1.txt");  // %1: date and time
+// The head of the saved file.
+const QString kSavedAt = QStringLiteral("Protokol kalibrace uložen: %1");
+const QString kSavedIdent = QStringLiteral("Modul: %1");
+const QString kSavedAddress = QStringLiteral("Adresa modulu: %1");
+
+// The content of the saved file: the head, an empty line and the log as it stands. The module is
+// named only on a usable connection, since a fresh record holds the default address 0.
+QString LogFileText(const TData* data, const QString& log, const QDateTime& now) {
+  QStringList lines;
+  lines << kSavedAt.arg(now.toString(Qt::ISODate));
+  if (ConnectionUsable(data)) {
+    if (!data->ModuleIdent.isEmpty()) lines << kSavedIdent.arg(data->ModuleIdent);
+    lines << kSavedAddress.arg(static_cast<int>(data->ModuleAddress));
+  }
+  lines << QString() << log;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8; returns the reason of a failure, nullopt on success. The file appears
+// under its name only when it is complete, so a failure leaves an older one untouched.
+std::optional<QString> WriteLogFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(text.toUtf8());
+  // Also false when the write before it failed.
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Asks for a file and saves the log there. The content is settled before the question, because
+// the timer goes on while the file dialog is open.
+void SaveLog(QWidget* parent, const TData* data, const QString& log) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString text = LogFileText(data, log, now);
+  const QString name = kSaveFileName.arg(now.toString(QStringLiteral("yyyy-MM-dd_HHmm")));
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path =
+      QFileDialog::getSaveFileName(parent, kSaveTitle, folder.filePath(name), kSaveFilter);
+  if (path.isEmpty()) return;
+  // A box and not the status panel, where the next tick would replace the text.
+  if (const std::optional<QString> error = WriteLogFile(path, text)) {
+    QMessageBox::warning(parent, kSaveTitle, kSaveError.arg(*error));
+  }
+}
 }
 
 // The callbacks look up Memo1, StatusBar1 and wait_ when they are called, not here. That lets
@@ -66,6 +128,12 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* saveLog = new QAction(kSaveLog, this);
+  saveLog->setObjectName(QStringLiteral("SaveLog"));
+  saveLog->setShortcut(QKeySequence::Save);
+  // Added to the dialog, so the shortcut works wherever the focus is in it.
+  addAction(saveLog);
   Button1 = MakeButton(this, "Button1", kStart);
   Button2 = MakeButton(this, "Button2", kConfirm);
   Button4 = MakeButton(this, "Button4", kAbandon);
@@ -102,6 +170,16 @@
   connect(Button4, &QPushButton::clicked, this, &TForm6::Button4Click);
   connect(Button3, &QPushButton::clicked, this, &TForm6::Button3Click);
   connect(Timer1, &QTimer::timeout, this, &TForm6::Timer1Timer);
+  connect(saveLog, &QAction::triggered, this,
+          [this] { SaveLog(this, data_, Memo1->toPlainText()); });
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& pos) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+  });
   // Needs Edit2, Edit3 and Memo1, so it follows their creation.
   FormCreate();
   Timer1->start();
